The Unicode text helpers do by hand several things that ICU or the same code already does. Stepping backwards over UTF-8 uses its own search for a lead byte, both trimming functions repeat the white-space test and its ill-formed-input check, and the two ICU failure messages are assembled separately. This makes it harder to see that trimming from the start and from the end follow the same rules, which matters because device and destination keys are built from trimmed names. Please remove that repetition. Trimming results, handling of ill-formed bytes and error texts must stay exactly as they are.

The clearest weakness is `previous_code_point`. It starts at the last byte before `i_end`, walks back over at most three continuation bytes, decodes forwards with `next_code_point`, and then checks that the decoded sequence ends exactly at `i_end`. That is correct, but it is a hand-written version of what ICU offers as `U8_PREV`, the backward counterpart of the `U8_NEXT` macro that `next_code_point` already uses. The lead-byte mask, the limit of three and the end check are all details a reader has to verify, although the library already takes care of them.

The signature is awkward as well. `previous_code_point` takes both `i_end` and an output `i`, while `next_code_point` takes one position that it reads and updates. With `U8_PREV` the backward function can have the same shape as the forward one: convert the position to `int32_t`, run the macro with 0 as the start of the text, and store the position back. The two functions then read as a pair, which is what they are.

The second repetition is in the trimming loops. Each decodes a code point into a `UChar32`, stops if it is negative or if `u_isUWhiteSpace` says no, and otherwise moves its boundary. Right above them, `is_white_space` makes the same ICU call and returns false for anything above 0x10FFFF. If both stepping functions return `char32_t`, ICU's negative error value converts to a number far above 0x10FFFF. For instance, -1 becomes 0xFFFFFFFF. The guard in `is_white_space` then covers ill-formed input too, and both loops can ask that one function.

That conversion is well defined, because converting a negative integer to an unsigned type wraps modulo 2^32, but it is not obvious. I therefore describe the result in the comments on both stepping functions and add a comment at the guard in `is_white_space`. Without it, somebody could take the range check for mere caution and drop it. The alternative is to keep `UChar32` and leave the negative check in both loops, but that preserves exactly the repetition I want to remove.

I also considered one generic trimming function that takes the stepping function as a parameter. Once the white-space test is shared, each loop fits in a single `while` line, and what remains differs in its bound and in which end of the view is cut. A template or callback would hide that difference and save almost nothing, so I keep two short functions.

Take the input "IMG" followed by a space and U+3000, which is 7 bytes. The present `trim_white_space_end` calls `previous_code_point` with `i_end` 7, walks from byte 6 back to the lead byte at 4, decodes U+3000 and sets `end` to 4. The next round finds the space and sets `end` to 3, and then "G" stops the loop. With the new lines `prev` goes from 7 to 4 and then to 3, with `end` following each time. The step over "G" moves `prev` to 2, but the condition is false, so `end` stays at 3. Both versions return "IMG".

For ill-formed input, take a space followed by a lone 0x80 byte. Today the walk back reaches the space at byte 0, decoding it ends at 1 instead of 2, and the function gives -1, so the loop breaks and both bytes are kept. With `U8_PREV` the stray byte gives a negative value, which `is_white_space` rejects as 0xFFFFFFFF, so `end` stays at 2 and again both bytes are kept. This matters because the keys are meant to preserve invalid bytes as they are.

One internal detail does differ. The present function moves `i` back by exactly one byte on ill-formed input, whereas `U8_PREV` may move over a whole truncated sequence. No trimming result depends on this, because the loop in `trim_white_space_end` stops at once in that case and uses `end`, not `prev`. The new comment says that `i` moves before the offending bytes, so it does not promise a single byte.

The last repetition is the pair of throws that join a description, a colon and `u_errorName(status)` into a `Panic`. A small `[[noreturn]]` function can do the joining, with each place passing its own description. I leave the conditions where they are, because opening the case map also fails on a null pointer with a successful status, and a helper that tested only `U_FAILURE` would miss that case. The resulting texts are character for character the same.

Callers keep the same signatures and results, including the key building in the transfer code, which trims both names and device ids. A test should pin down trimming at both ends with one-byte and multi-byte white space, a text made up entirely of white space, an empty text, and ill-formed bytes next to white space. The truncated sequence 0xE3 0x80 after a space is a good case for the end, since there the backward step may cover two bytes and the text must still come back whole.

@@ -13,6 +13,11 @@
 namespace kv::text {
 namespace {
 
+// Panics with what failed and ICU's name for the error.
+[[noreturn]] void throw_icu_panic(const char* what, UErrorCode status) {
+    throw Panic(std::string(what) + ": " + u_errorName(status));
+}
+
 struct CaseMapCloser {
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
@@ -24,41 +29,34 @@
         UErrorCode status = U_ZERO_ERROR;
         UCaseMap* m = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
         if (U_FAILURE(status) || m == nullptr)
-            throw Panic(std::string("ICU case map unavailable: ") + u_errorName(status));
+            throw_icu_panic("ICU case map unavailable", status);
         return std::unique_ptr<UCaseMap, CaseMapCloser>(m);
     }();
     return map.get();
 }
 
 // Decodes the code point starting at `i` (advancing `i`); ill-formed input
-// gives a negative value and advances past the offending bytes.
-UChar32 next_code_point(std::string_view s, std::size_t& i) {
+// gives a value above U+10FFFF (ICU's negative error value, converted) and
+// advances past the offending bytes.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const auto len = static_cast<int32_t>(s.size());
     auto pos = static_cast<int32_t>(i);
     UChar32 c = 0;
     U8_NEXT(p, pos, len, c);
     i = static_cast<std::size_t>(pos);
-    return c;
+    return static_cast<char32_t>(c);
 }
 
-// The code point ending at `i` (moving `i` to its first byte); a negative
-// value when the bytes before `i` are not a well-formed sequence ending
-// there, in which case `i` moves back by one byte.
-UChar32 previous_code_point(std::string_view s, std::size_t i_end, std::size_t& i) {
-    std::size_t start = i_end - 1;
-    // At most three continuation bytes (10xxxxxx) precede a lead byte.
-    for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80;
-         ++k)
-        --start;
-    std::size_t next = start;
-    const UChar32 c = next_code_point(s, next);
-    if (c >= 0 && next == i_end) {
-        i = start;
-        return c;
-    }
-    i = i_end - 1;
-    return -1;
+// The code point ending at `i` (moving `i` to its first byte); ill-formed
+// input gives a value above U+10FFFF and moves `i` before the offending bytes.
+char32_t previous_code_point(std::string_view s, std::size_t& i) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    auto pos = static_cast<int32_t>(i);
+    UChar32 c = 0;
+    U8_PREV(p, 0, pos, c);
+    i = static_cast<std::size_t>(pos);
+    return static_cast<char32_t>(c);
 }
 
 }  // namespace
@@ -90,7 +88,7 @@
             continue;
         }
         if (U_FAILURE(status))
-            throw Panic(std::string("ICU lower-casing failed: ") + u_errorName(status));
+            throw_icu_panic("ICU lower-casing failed", status);
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
@@ -98,29 +96,22 @@
 }
 
 bool is_white_space(char32_t c) {
+    // Trimming relies on this for ill-formed input, which decodes to such values.
     if (c > 0x10FFFF) return false;
     return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
 std::string_view trim_white_space_start(std::string_view utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t next = i;
-        const UChar32 c = next_code_point(utf8, next);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        i = next;
-    }
-    return utf8.substr(i);
+    std::size_t start = 0;
+    std::size_t next = start;
+    while (next < utf8.size() && is_white_space(next_code_point(utf8, next))) start = next;
+    return utf8.substr(start);
 }
 
 std::string_view trim_white_space_end(std::string_view utf8) {
     std::size_t end = utf8.size();
-    while (end > 0) {
-        std::size_t prev = end;
-        const UChar32 c = previous_code_point(utf8, end, prev);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = prev;
-    }
+    std::size_t prev = end;
+    while (prev > 0 && is_white_space(previous_code_point(utf8, prev))) end = prev;
     return utf8.substr(0, end);
 }
 
